An invalid spreadsheet identifier fails with a message that often does not explain the problem. An empty identifier leaves the message blank after the colon, and a number too large for 64 bits looks like a valid identifier. The message should name these two causes. It should also say when the bad identifier belongs to the loaded spreadsheet, including on a zip export, so that logs point to the source.

`decimalId` converts the text with `toLongLong`, and when `ok` is false it throws a `FormatException` with one fixed prefix followed by the raw text. That failure has three different causes, and the message explains only one of them. For "12a" the stray letter is visible. For an empty text the message is "Invalid spreadsheet identifier: " with nothing after it, which reads like a defect in the message itself. For "99999999999999999999" the message shows a clean decimal number and gives no hint that the number is out of range.

The second gap is where the text came from. `loadedSpreadsheetId` passes the owning store's identifier to `decimalId`, and `exportToZip` does the same with `asyncStore()->spreadsheetId()`. The resulting message is the same as for an identifier that a caller supplied. The two cases need different fixes: one points at the store's own state, the other at an argument. The batch code also uses `loadedSpreadsheetId` when it builds a sheet creation, so the extra words help there too.

I keep the exception type and the prefix, because callers may catch `FormatException` or search logs for that prefix. The separate causes are worked out only after the conversion has failed, so a valid identifier takes the same path as today. I prefer this to checking the text with a pattern first, because a check up front could reject input that `toLongLong` accepts. After a failure, a trimmed text made of an optional sign and digits can only be out of range, so the pattern is safe at that point. For the loaded spreadsheet, `loadedSpreadsheetId` catches the `FormatException` and throws a new one with a suffix. This leaves `decimalId` with a single parameter. `exportToZip` can then call `loadedSpreadsheetId` in its capture. Its own test for a missing store still comes first, so the 400 is unaffected, and `requireAccount` is still evaluated before the identifier.

With an empty text, the message changes from the bare prefix to "Invalid spreadsheet identifier: the text is empty or blank". With "99999999999999999999" it becomes "Invalid spreadsheet identifier: 99999999999999999999 does not fit in 64 bits". A caller's "12a" still gives "Invalid spreadsheet identifier: 12a", while the same text held by the loaded store gives "Invalid spreadsheet identifier: 12a (loaded spreadsheet)". "42" still gives 42.

A text of spaces only counts as blank, and a negative number below the 64-bit range gets the range message, because the pattern allows a sign. A test should pin the messages for an empty text, an oversized number of each sign and "12a". It should also check the suffix through an operation on the loaded spreadsheet and through `exportToZip`, and confirm that `exportToZip` without a store still throws the 400. A test that compares the full message for a malformed loaded identifier would need the suffix, so that still has to be checked.

@@ -29,9 +29,18 @@
     // beyond 64 bits: "42" gives 42, while "12a" throws.
     bool ok = false;
     const qint64 value = id.toLongLong(&ok, 10);
-    if (!ok)
-        throw FormatException(QStringLiteral("Invalid spreadsheet identifier: ") + id);
-    return value;
+    if (ok)
+        return value;
+    // The causes are told apart only now, so that toLongLong alone decides what is accepted.
+    const QString problem = QStringLiteral("Invalid spreadsheet identifier: ");
+    const QString text = id.trimmed();
+    if (text.isEmpty())
+        throw FormatException(problem + QStringLiteral("the text is empty or blank"));
+    // Well-formed digits that were refused all the same can only be out of range.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    if (decimal.match(text).hasMatch())
+        throw FormatException(problem + id + QStringLiteral(" does not fit in 64 bits"));
+    throw FormatException(problem + id);
 }
 
 // One record with neither time makes the whole list fail, because toSpreadsheetInfos throws and
@@ -147,7 +156,13 @@
 // task is awaited, not at the call.
 qint64 CloudBackStore::loadedSpreadsheetId() const
 {
-    return decimalId(requireOwningStore().spreadsheetId());
+    const QString id = requireOwningStore().spreadsheetId();
+    try {
+        return decimalId(id);
+    } catch (const FormatException &e) {
+        // Tells a bad identifier held by the owning store from one that a caller passed in.
+        throw FormatException(e.message() + QStringLiteral(" (loaded spreadsheet)"));
+    }
 }
 
 // The 404 is made here, without asking the service for the sheet. It is thrown outside the
@@ -484,7 +499,8 @@
         throw BackStoreHttpException(400, QStringLiteral("No spreadsheet loaded"));
     const QString id = asyncStore()->spreadsheetId();
     Logger::debug(QStringLiteral("exportToZip: ") + id);
-    auto request = [account = requireAccount(), id = decimalId(id)] {
+    // The store is known to be bound here, so only a malformed identifier can still fail.
+    auto request = [account = requireAccount(), id = loadedSpreadsheetId()] {
         return UserSpreadsheetsService(account).exportToZip(id);
     };
     const QByteArray archive = co_await callService(std::move(request));
